When two pictures in the logo tests differ, image_difference lists the first eight differing pixels and a total. A wrong stretch of a row uses up all eight lines with neighbouring pixels that show the same two colors, so the failure text says little about the shape or position of the fault. Neighbouring pixels of a row with the same found and wanted colors should share one line, and the closing line should also say how many such stretches there are and which area they lie in. Equal pictures must still give an empty text.

The report that image_difference builds is what a developer reads when a logo test fails, so its value depends on how much it says about the fault. At present the function walks the picture row by row, compares three bytes per pixel with std::memcmp, and writes one line for each differing pixel until eight lines are written. After that it only counts, and at the end it appends the total followed by "pixels differ".

The limit of eight is reasonable, but the unit it applies to is too small. Faults in a screen picture rarely affect isolated pixels: a wrong palette entry, a shifted row or a missing plane usually changes whole stretches of a row. Because the loops go along a row first, the eight lines are then spent on eight neighbours that carry the same two colors. The reader learns where the first fault begins and how many pixels are wrong, but not how wide or how tall the fault is.

Take a block that covers x 100 to 119 and y 10 to 12, where the picture has 0000AA and 00AA00 is wanted. The present code lists the pixels (100, 10) to (107, 10) on eight lines that differ only in x, and then says "60 pixels differ". Nothing in that text shows that the block ends at x 119 or that it spans three rows.

I therefore make the run the unit of the report: neighbouring pixels of one row in which both the found color and the wanted color stay the same. For that block, the report becomes three lines, the first being "pixels (100, 10) to (119, 10): 0000AA, want 00AA00", followed by "60 pixels differ in 3 runs, within (100, 10) to (119, 12)". That is shorter than before, and it describes the block completely.

Simply raising the limit is the obvious alternative, but a fault one full row wide would still fill any limit that keeps the text readable. Merging runs of neighbouring rows into rectangles would be more compact still, but it needs bookkeeping across rows and a rule for partly overlapping runs. The closing area already gives the vertical extent, so I do not think the extra code pays for itself in a test helper.

A run has to end when either color changes, not only when the pixels match again. If the wanted picture has a pattern and the found one is flat, a run that only looked for differing pixels would cover several wanted colors, and a single "want" value would be false for part of it. Requiring both colors to repeat keeps each line exact. The price is that two pictures with strongly mixed colors give many short runs, but the limit of eight still caps the listing there.

The run must also stop at the end of its row. The search for its last pixel checks last + 1 against got.width before it reads a color, so it neither continues into the next row nor reads beyond the buffer in the bottom row. Once a run is handled, x is set to its last pixel and the loop's own x++ moves on to the first pixel after it. No pixel is counted twice, and a new run can start directly beside the previous one when only the colors change.

To compare and print colors simply, I read each pixel as one number in the form 0xRRGGBB. Printing it with %06X gives the same six digits as the three %02X fields do today. The index calculation, including the size_t cast, moves into one small function that serves both pictures. Two numbers are also easier to compare inside the run search than two pointers and a byte count.

A run of one pixel keeps the present wording. If only pixel (5, 7) is FFFFFF where 000000 is wanted, the listed line is "pixel (5, 7): FFFFFF, want 000000" both today and afterwards. The closing line changes from "1 pixels differ" to "1 pixels differ in 1 runs, within (5, 7) to (5, 7)". I leave the plural as it is, since the present text does not treat one as a special case either.

The area is the smallest rectangle around all the differing pixels, with both corners included. It has to be updated for every run, including those past the eighth, because its purpose is to cover what the listing leaves out. The left, right and top limits need a minimum or maximum, while the bottom is simply the current row, since y only increases. The starting values never reach the report, because the closing line is written only when differing is not zero.

The callers I know of in dump_comparison.cpp and screen_dump_tool_test.cpp expect the result to equal an empty string, so equal pictures must still produce exactly that. They do: without a differing pixel no run is found, and neither kind of line is written. A check of the older closing text elsewhere is unlikely, but I would search for "pixels differ" before relying on that. The new closing line at least still begins with the count and those two words.

A test for this should use small hand-made rgb_image values. It should pin down a run that reaches the last column with another beginning in the next row, two adjacent runs that differ only in the wanted color, and a picture with more than eight runs whose last one widens the area. The std::min and std::max calls need the algorithm header, and I include cstdio as well, because std::snprintf is used here and the file does not include that header itself. The opening comment says that differing pixels are returned as text, so I bring it in line with runs and their area.

@@ -2,10 +2,13 @@
  * Converts pictures between files and memory for the logo tests and prepares the folder a DOS run
  * starts from. PNG files become packed RGB that is compared pixel by pixel, while screen dumps are
  * written and parsed in one fixed layout, so the two dump functions must change together.
- * Unreadable pictures and dumps of the wrong size throw; differing pixels are returned as text.
+ * Unreadable pictures and dumps of the wrong size throw; differing pixels are returned as text,
+ * gathered into runs along the rows, with the area that holds them all.
  */
 #include "logo_images.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <stdexcept>
@@ -35,6 +38,31 @@
     return out;
 }
 
+namespace {
+
+// A report lists this many runs, so that two unrelated pictures still give a short text.
+const long LISTED_RUNS = 8;
+
+// The pixel at (x, y) as 0xRRGGBB.
+unsigned color_at(const rgb_image &image, int x, int y) {
+    const uint8_t *p = &image.rgb[((size_t)y * image.width + x) * 3];
+    return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+}
+
+// The line for the pixels `first` to `last` of row `y`, which all have the color `got` where
+// `want` is expected.
+std::string run_line(int first, int last, int y, unsigned got, unsigned want) {
+    char line[120];
+    if (first == last)
+        std::snprintf(line, sizeof line, "pixel (%d, %d): %06X, want %06X\n", first, y, got, want);
+    else
+        std::snprintf(line, sizeof line, "pixels (%d, %d) to (%d, %d): %06X, want %06X\n", first,
+                      y, last, y, got, want);
+    return line;
+}
+
+} // namespace
+
 std::string image_difference(const rgb_image &got, const rgb_image &want) {
     // Equal sizes let one pair of loops index both buffers; otherwise the smaller one could be
     // overrun.
@@ -42,23 +70,35 @@
         return std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
                std::to_string(want.width) + "x" + std::to_string(want.height) + "\n";
     std::string report;
-    long differing = 0;
+    long differing = 0, runs = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = got.width, top = got.height, right = -1, bottom = -1;
     for (int y = 0; y < got.height; y++) {
         for (int x = 0; x < got.width; x++) {
-            const uint8_t *a = &got.rgb[((size_t)y * got.width + x) * 3];
-            const uint8_t *b = &want.rgb[((size_t)y * want.width + x) * 3];
-            if (std::memcmp(a, b, 3) == 0) continue;
-            // Every differing pixel is counted, but only the first eight are listed.
-            if (++differing <= 8) {
-                char line[120];
-                std::snprintf(line, sizeof line,
-                              "pixel (%d, %d): %02X%02X%02X, want %02X%02X%02X\n", x, y, a[0], a[1],
-                              a[2], b[0], b[1], b[2]);
-                report += line;
-            }
+            const unsigned a = color_at(got, x, y), b = color_at(want, x, y);
+            if (a == b) continue;
+            // A run goes on while both pictures repeat their color, at most to the end of the row.
+            int last = x;
+            while (last + 1 < got.width && color_at(got, last + 1, y) == a &&
+                   color_at(want, last + 1, y) == b)
+                last++;
+            // Every run counts for the totals and the area, but only the first ones are listed.
+            if (++runs <= LISTED_RUNS) report += run_line(x, last, y, a, b);
+            differing += last - x + 1;
+            left = std::min(left, x);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+            x = last;
         }
     }
-    if (differing) report += std::to_string(differing) + " pixels differ\n";
+    if (differing) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%ld pixels differ in %ld runs, within (%d, %d) to (%d, %d)\n", differing,
+                      runs, left, top, right, bottom);
+        report += line;
+    }
     return report;
 }
 
